The tests that read frames from VideoOutput's own sink compare the picture with the test pattern for YUY2 alone. For UYVY they look at the frame's pixel format label and stop there, so wrongly ordered bytes under the right label would go unnoticed. UYVY frames should have their picture checked too, both when asked for at load and after a switch while active. The YUY2 checks stay.

VideoOutputsSinkReceivesTheCamerasFrames loads its scene with the fixed string "YUY2", expects Format_YUYV on the sink's frame and then passes the converted image to ExpectPattern at tolerance 24. UYVY reaches the sink in ANewFormatWhileActiveRestartsTheDeviceWithIt, but that test waits only until pixelFormat() equals Format_UYVY, then checks that the capture is active and that activeChanged has not fired. It never looks at the pixels behind the label.

The label and the bytes can disagree, and these two formats make that easy, because they hold the same samples in a different order. Take a white pixel pair in the usual limited range, with luma 235 and both chroma values 128. In UYVY it is stored as 128, 235, 128, 235. If a frame holds YUYV bytes under the UYVY label, or the reverse, luma and chroma trade places: luma reads as 128 and both chroma values as 235, which converts to roughly magenta instead of white. Under the present lines such a frame satisfies the wait for Format_UYVY and the test passes. With the pattern compared as well, the colours no longer match and the test fails. A correct UYVY frame gives white again and passes.

I turn the sink test into a parameterised one, where each case pairs the name given to Capture with the QVideoFrameFormat value the sink must report: "YUY2" with Format_YUYV and "UYVY" with Format_UYVY. A copy of the test for UYVY would repeat the whole body, including the check that the sink is emptied once active becomes false. As parameters, both formats go through the same steps, and that final check now covers UYVY too. The YUY2 case keeps its expectations, although its full test name changes, so a filter that uses the old name has to follow.

The switch while active deserves its own picture check, because the device restarts there and a stale layout could survive under a new label, which a fresh load cannot reveal. I put the comparison after the existing checks on active and activeChanged. No events are processed between the wait and that point, so the sink should still hold the frame whose label was accepted. Tolerance 24 fits here too, since both layouts carry the same samples and probably go through equivalent conversions in toImage().

I leave MJPG and the RGB formats out of the sink cases. Which pixel format the sink reports for them does not follow from these tests, and a guess would pin down something that still has to be checked. The comment about YUY2 and YUYV naming one byte layout moves to the list of cases, where the two names now stand side by side, and the comment in the test body has to speak of whichever format was asked for.

@@ -204,10 +204,20 @@
                                            SceneCase{"RGB24", 4}, SceneCase{"RGB8", 4}),
                          [](const auto& info) { return std::string(info.param.format); });
 
+// A format by the name Capture is given, and the one the sink's frames must then have.
+struct SinkCase {
+  // Also the suffix of the test's name, as in SceneCase.
+  const char* format;
+  QVideoFrameFormat::PixelFormat delivered;
+};
+
+class QmlVideoOutput : public QmlTest, public ::testing::WithParamInterface<SinkCase> {};
+
 // The software scene graph draws no VideoOutput in Qt 6.4, so what it is given is checked:
 // its own sink's frames.
-TEST_F(QmlTest, VideoOutputsSinkReceivesTheCamerasFrames) {
-  std::unique_ptr<QQuickWindow> window = Load(engine, "VideoOutput", "YUY2");
+TEST_P(QmlVideoOutput, SinkReceivesTheCamerasFrames) {
+  const SinkCase c = GetParam();
+  std::unique_ptr<QQuickWindow> window = Load(engine, "VideoOutput", c.format);
   ASSERT_TRUE(window);
   QObject* capture = window->property("capture").value<QObject*>();
   QObject* output = window->property("output").value<QObject*>();
@@ -215,9 +225,9 @@
   ASSERT_TRUE(sink);
   ASSERT_TRUE(Within10s([&] { return capture->property("framesShown").toLongLong() >= 3; }));
   const QVideoFrame frame = sink->videoFrame();
-  // YUY2 and Qt's YUYV name the same byte layout; the sink must be given that format and not a
-  // converted one.
-  EXPECT_EQ(frame.pixelFormat(), QVideoFrameFormat::Format_YUYV);
+  // The sink must be given the format asked for and not a converted one. The label says nothing
+  // of the order the bytes are really in, so the picture is checked as well.
+  EXPECT_EQ(frame.pixelFormat(), c.delivered);
   ExpectPattern(frame.toImage().convertToFormat(QImage::Format_RGB32), 24);
   // Inactive, the output is left empty, as a stopped camera leaves it.
   capture->setProperty("active", false);
@@ -225,6 +235,14 @@
   // property's setter.
   EXPECT_FALSE(sink->videoFrame().isValid());
 }
+
+// YUY2 and Qt's YUYV name the same byte layout. UYVY holds the same samples with luma and chroma
+// in each other's places, so a mix-up of the two shows in the colours.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, QmlVideoOutput,
+    ::testing::Values(SinkCase{"YUY2", QVideoFrameFormat::Format_YUYV},
+                      SinkCase{"UYVY", QVideoFrameFormat::Format_UYVY}),
+    [](const auto& info) { return std::string(info.param.format); });
 
 TEST_F(QmlTest, ANewFormatWhileActiveRestartsTheDeviceWithIt) {
   std::unique_ptr<QQuickWindow> window = Load(engine, "VideoOutput", "YUY2");
@@ -242,6 +260,9 @@
       [&] { return sink->videoFrame().pixelFormat() == QVideoFrameFormat::Format_UYVY; }));
   EXPECT_TRUE(capture->property("active").toBool());
   EXPECT_EQ(activeChanged.count(), 0) << "a restart is not a stop";
+  // The bytes must have changed along with the label: frames still laid out as YUYV would come out
+  // in the wrong colours here.
+  ExpectPattern(sink->videoFrame().toImage().convertToFormat(QImage::Format_RGB32), 24);
   // The device model's rows carry what Capture.cameraId takes.
   auto* devices = window->findChild<QAbstractItemModel*>();
   ASSERT_TRUE(devices);
